Pearson 6 and log-normal draws can hand NaN or infinity to the simulation without any alert. A log-normal mean of 0 does it, and so do very large or very small means and sds. Pearson 6 does it for bad parameters, but also for valid small shapes, and a Pearson 5 draw can come out infinite.

Valid parameters should give finite values. Pearson 6 with a shape or scale not above 0, and log-normal with a mean not above 0 or a non-finite mean or sd, should raise an error alert and give 0. Uniforms consumed must stay the same, and so must ordinary results, apart from rounding for very small Pearson 6 shapes.

The trouble sits in three draws of `RandomGenObj`: `PearsonFive`, `PearsonSix` and `LogNormal`. Each ends in a reciprocal or an exponential, and none of them looks at what comes out. The engine uses `Draw` for times to failure and repair times, so a NaN or an infinity from here becomes an event time. A NaN compares false with everything, so it probably disturbs the order of events far from the place where it arose.

`PearsonSix` already works through logarithms, and its comment says so, but it takes them too late. It calls `Gamma(shape1, shape1)` and `Gamma(shape2, shape2)` first and applies `std::log` to the results. According to the platform header, a gamma draw with a shape below 1 is a draw of shape + 1 multiplied by u^(1/shape). For a small shape that power underflows to 0, and the logarithm of 0 is minus infinity.

Take scale 1, location 0 and both shapes 0.01. Suppose the two draws of shape 1.01 give 1.2 and 0.6, and the extra uniform is 0.0001 both times. Each factor is then 1e-400, which a double cannot hold, so `g1` and `g2` are both 0. The present expression subtracts minus infinity from minus infinity and returns NaN. The true ratio is 1.2 / 0.6, which is 2.

If the first extra uniform is 0.001 instead, `g1` is about 1.2e-300 and only `g2` is 0. The present code then returns infinity, although the true ratio is about 2e100. These shapes are small but legitimate, so refusing them would be wrong. The logarithm has to be formed before the product underflows: log of the shape + 1 draw, plus log(u) / shape. With that, the first case gives 2 and the second about 2e100.

I can build that logarithm from `Gamma(shape + 1, shape + 1)` followed by one `Sample()`, which are the same uniforms, in the same order, as the platform documents for a shape below 1. `RandomGen.h` states how many uniforms each draw consumes, and a change there would shift every later draw of the same generator. A different algorithm for small shapes could be more elegant, but it would break that contract.

I don't want to move results that are sound today, so the logarithmic route is used only for shapes below 0.05. The smallest uniform of the stream is 1 / (2^31 - 1), about 4.7e-10, and raised to the power 20 it is still about 1e-187, far from underflow. From 0.05 upwards the code calls `Gamma` exactly as now and adds the terms in the same order. Below 0.05, a result that is finite today may differ in its last digits, which is only rounding.

Bad parameters are a separate matter. `PearsonFive` shows "Shape or scale for Pearson 5 draw <= 0!" and returns 0.0, whereas `PearsonSix` has no such check. A `shape2` of 0 makes the platform's `Gamma` return 0, so the result is infinite, and a negative `scale` gives NaN through `std::log(scale)`. A `shape1` or `scale` of 0 can quietly return just the location. I want the same treatment as Pearson 5: an alert with matching wording and a plain 0.

The order of that check matters. Returning before the gamma draws would be shorter, but the header gives Pearson 6 the uniforms of both gammas and, unlike Pearson 5, names no error path without them. I therefore draw first and test afterwards. A shape not above 0 takes no uniform in the platform, so the new helper must send such a shape straight to `Gamma` and not to the shape + 1 route, which would consume some.

`LogNormal` fails for a simpler reason. With mean 0 and sd 0, which is what `Draw` passes when the parameter list is empty, `m2` and `v` are both 0, so `logMu_` is the logarithm of 0 / 0 and the result is NaN. With mean 0 and sd 5, mu is minus infinity and sigma is infinity, so the outcome depends on the sign of the normal. A negative mean is squared and silently draws as if it were positive, although a log-normal variate cannot have a negative mean. All of these should give an alert and 0, and so should an infinite or NaN mean or sd.

The refused log-normal draw still calls `Normal(0.0, 1.0)` and discards the value, because the header promises 2 uniforms for this draw. The check comes before the cached values are consulted, so a refused pair never replaces the last good mu and sigma. A negative sd stays accepted, since only its square enters the formula and the result is finite today.

Valid log-normal parameters can fail too, because squaring leaves the range of a double early. With mean and sd both 1e200, `m2` and `v` are infinite and `logMu_` becomes NaN. The same two formulas can be written with the logarithms of the mean and of sqrt(v): mu is 2 ln(mean) - ln(sqrt(v)), and sigma squared is 2 (ln(sqrt(v)) - ln(mean)). `std::hypot` gives sqrt(v) without overflowing in the squares. For the example, mu is about 460.17 and sigma about 0.833.

I keep the present formula whenever `m2` is a normal number and `v / m2` is finite, so ordinary parameters get the same mu and sigma as before; mean 1 and sd 0 still give 0 and 0. Using the logarithmic form everywhere would be tidier, but it would change the last digits of ordinary repair times. `std::hypot` can itself overflow if both arguments lie close to the largest double. Holding it there makes the logarithm wrong by at most about 0.35, which I accept at that extreme.

Some true variates are simply larger than a double can represent. Pearson 5 with shape 0.01 and scale 1 has g equal to 0 when the extra uniform is 0.0001, and the reciprocal is infinite. No rearrangement helps there, so I hold the value at the largest finite double, much as the platform's `TruncToInt64` holds integers at the ends of their range. The same hold applies to the exponentials in the other two draws. Finite results pass through it unchanged.

The tests should feed fixed uniforms by replacing `NextU`, which the platform header allows for. They should pin the Pearson 6 case where both gammas underflow, the one where only the second does, and one shape on each side of 0.05 with an unchanged count of uniforms. Each refused parameter needs a check for one error alert, the value 0 and the same stream position as today. For log-normal, I would also check mean and sd of 1e200, and a good pair drawn again after a refused one.

@@ -3,18 +3,77 @@
  * primitive draws and a few of its own: Bernoulli, chi-square, Pearson 5 and 6, empirical,
  * log-normal and Poisson. Errors become alerts through the optional alert service, except
  * Bernoulli's range error, which is written to a stream. LogNormal keeps the mu and sigma it
- * derived last and reuses them while the mean and sd repeat.
+ * derived last and reuses them while the mean and sd repeat. Pearson 5, Pearson 6 and log-normal
+ * variates too large for a double are held at the largest finite one.
  */
 #include "model/RandomGen.h"
 
 #include "model/Alerts.h"
 #include "model/Distributions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace kelvor {
+
+namespace {
+
+// Below this shape a gamma draw is formed as a logarithm, since the draw itself can underflow to 0.
+// At 0.05 it cannot: the smallest uniform, about 4.7e-10, to the power 1 / 0.05 is about 1e-187.
+constexpr double kLogGammaShape = 0.05;
+
+// Holds x at the ends of the range of a finite double. NaN stays NaN.
+double HoldFinite(double x)
+{
+    return std::clamp(x, std::numeric_limits<double>::lowest(),
+                      std::numeric_limits<double>::max());
+}
+
+// The logarithm of a gamma draw of that shape and scale 1. Takes the same uniforms in the same
+// order as stream.Gamma(shape, shape).
+double LogGammaDraw(rnd::RandomStream& stream, double shape)
+{
+    // For a shape not above 0 Gamma gives 0 without taking a uniform, so the result is -infinity;
+    // the caller has to refuse such a shape.
+    if (!(shape > 0.0) || shape >= kLogGammaShape)
+        return std::log(stream.Gamma(shape, shape));
+    // A draw of shape + 1 times u^(1 / shape) has the wanted shape; here its two factors are
+    // added as logarithms. Example: shape 0.01 and u = 0.0001 give the factor 1e-400, which no
+    // double holds, but its logarithm is only about -921.
+    const double logBase = std::log(stream.Gamma(shape + 1.0, shape + 1.0));
+    const double logBoost = std::log(stream.Sample()) / shape;
+    return HoldFinite(logBase + logBoost);
+}
+
+// Mean and standard deviation of the logarithm of a log-normal variate.
+struct LogParams {
+    double mu;
+    double sigma;
+};
+
+// The mu and sigma that give a log-normal variate this mean and sd. The mean must be above 0 and
+// both must be finite.
+LogParams FindLogParams(double mean, double sd)
+{
+    const double m2 = mean * mean;
+    const double v = m2 + sd * sd;
+    const double ratio = v / m2;
+    // With m2 the squared mean and v = m2 + sd², mu is ln(m2 / sqrt(v)) and sigma is
+    // sqrt(ln(v / m2)). Example: mean 1 and sd 0 give mu 0 and sigma 0.
+    if (std::isnormal(m2) && std::isfinite(ratio))
+        return {std::log(m2 / std::sqrt(v)), std::sqrt(std::log(ratio))};
+    // A square or the ratio left the range of a double. The same formulas are then taken from
+    // ln(mean) and ln(sqrt(v)), and hypot gives sqrt(v) without overflow in the squares.
+    const double logMean = std::log(mean);
+    const double logRoot = std::log(HoldFinite(std::hypot(mean, sd)));
+    const double variance = std::max(0.0, 2.0 * (logRoot - logMean));
+    return {2.0 * logMean - logRoot, std::sqrt(variance)};
+}
+
+} // namespace
 
 std::int64_t RoundHalfAway(double x)
 {
@@ -132,17 +191,24 @@
         ShowError("Shape or scale for Pearson 5 draw <= 0!");
         return 0.0;
     }
-    // Shape `shape`, scale 1 / scale.
+    // Shape `shape`, scale 1 / scale. With a small shape g can underflow to 0, and the infinite
+    // reciprocal is then held at the largest double.
     const double g = Gamma(shape / scale, shape);
-    return location + 1.0 / g;
+    return location + HoldFinite(1.0 / g);
 }
 
 double RandomGenObj::PearsonSix(double scale, double shape1, double shape2, double location)
 {
-    const double g1 = Gamma(shape1, shape1);
-    const double g2 = Gamma(shape2, shape2);
-    // Equals scale * g1 / g2, computed through logs.
-    return location + std::exp(std::log(scale) + std::log(g1) - std::log(g2));
+    // Drawn before the checks, so a refused draw still takes the uniforms of both gammas.
+    const double logG1 = LogGammaDraw(*this, shape1);
+    const double logG2 = LogGammaDraw(*this, shape2);
+    // The negated tests also refuse NaN.
+    if (!(scale > 0.0) || !(shape1 > 0.0) || !(shape2 > 0.0)) {
+        ShowError("Shape or scale for Pearson 6 draw <= 0!");
+        return 0.0;
+    }
+    // Equals scale * g1 / g2, computed through logs so that two tiny gammas keep their ratio.
+    return location + HoldFinite(std::exp(std::log(scale) + logG1 - logG2));
 }
 
 double RandomGenObj::Empirical(const std::vector<double>& values)
@@ -168,19 +234,23 @@
 
 double RandomGenObj::LogNormal(double mean, double sd)
 {
+    // A negative sd passes, since only its square counts.
+    if (!(mean > 0.0) || !std::isfinite(mean) || !std::isfinite(sd)) {
+        // Takes the two uniforms of a good draw, so the stream stays in step.
+        Normal(0.0, 1.0);
+        ShowError("Mean or sd for log-normal draw out of range!");
+        return 0.0;
+    }
     // The cached mean and sd start as NaN, which compares unequal to everything, so the first call
     // always computes.
     if (!(mean == logMean_ && sd == logSd_)) {
-        const double m2 = mean * mean;
-        const double v = m2 + sd * sd;
-        // With m2 the squared mean and v = m2 + sd², mu is ln(m2 / sqrt(v)) and sigma is sqrt(ln(v
-        // / m2)). Example: mean 1 and sd 0 give mu 0 and sigma 0.
-        logMu_ = std::log(m2 / std::sqrt(v));
-        logSigma_ = std::sqrt(std::log(v / m2));
+        const LogParams found = FindLogParams(mean, sd);
+        logMu_ = found.mu;
+        logSigma_ = found.sigma;
         logMean_ = mean;
         logSd_ = sd;
     }
-    return std::exp(Normal(logMu_, logSigma_));
+    return HoldFinite(std::exp(Normal(logMu_, logSigma_)));
 }
 
 std::int64_t RandomGenObj::Poisson(double mean)
